When a user's line in the password file is malformed, a password check fails with a message that names only the user and the file. An administrator who edited the file by hand then has to compare the long line with the format by eye. Please make the message also give the line number and the first thing wrong with the line: field count, user name, scheme, iterations, salt or hash. The present wording should stay as the start of the message, and the file's field contents must not be quoted. Which lines are accepted must not change.

When `check_password` reaches the user's line and `parse_entry` refuses it, the caller gets `Check::FileError` and the text "malformed entry of user " plus the name and the file. That text is the same for every defect. The cause is in `parse_entry`: it returns a bare `false` from several conditions, so by the time the message is built, nobody knows which condition failed.

The knowledge exists only inside `parse_entry`, so that is where the reason has to be recorded. I give it a third parameter, `std::string* why`, which it fills before each `return false`. This matches the way `check_password` already reports through `err`. The alternative would be to leave `parse_entry` alone and have `check_password` examine the bad line again to explain it. That would put the format rules in two places, and the explanation could drift away from the actual decision.

The combined conditions have to be taken apart, but the order of the tests stays: field count, name, scheme, iterations, salt, hash. The field count must come first because the later tests index up to `f[4]`. The first failing test determines the reason, so a line with a bad salt and a bad hash reports only the salt. That is enough, because a second check after the repair names the hash.

The iterations need a little care. Today there are two tests: one for an empty, too long or non-digit field, and one for the range after `std::stoi`. To an administrator both mean the same thing, so I want one message for them. I keep the digit test as a `bool` and use 0 when it fails. Since `kMinIterations` is 1000, the range test then refuses that 0, and `std::stoi` still runs only on one to nine digits. A field such as "0000100000" has ten digits and is refused today. It stays refused, with the same message as an out-of-range number, which is slightly loose wording for a very unlikely input.

Take a file named passwd whose third line is bob's, with 500 iterations and everything else correct. Under the present lines the message is "malformed entry of user bob in passwd". Under the new lines it is "malformed entry of user bob in passwd, line 3: the iterations are not a number from 1000 to 10000000". If the same line instead has 100000 iterations but lost its hash together with the separator before it, the present text is again identical, while the new one ends in "line 3: expected 5 fields, found 4".

The line number needs an index, so the loop in `check_password` runs over positions instead of elements and reports `i + 1`. This is right only if `lines` holds the whole file in order, with comment lines and empty lines included. The loop already skips lines that do not belong to the user, so that is probably the case, but it still has to be checked where the file is read.

The reasons must not copy anything out of the line. If a field was dropped or shifted, the text sitting in the iterations or scheme position could be the salt or the hash, and the message probably ends up on a terminal or in a log. So the texts state what is expected, plus the number of fields found, and never the value. For the caller in main.cpp, which passes its own `err` string, nothing changes except the longer text: the result is still `Check::FileError`, and the old wording is still the beginning of the message.

A test should write a file with a comment line and an empty line before the user's line, then break one field at a time and compare both the result and the full message, including the line number. Useful cases are a missing field, a different scheme, iterations of 999 and of "abc", a salt one digit short, and a hash with a non-hex character. One more case should confirm that a correct line with exactly 1000 iterations is still accepted, since that sits on the edge of the range test.

@@ -81,21 +81,45 @@
     }
 }
 
-// Parses one user line; false when malformed.
-bool parse_entry(const std::string& line, Entry* e) {
+// Parses one user line; false when malformed, with the first defect found in why. The reason never
+// quotes the line itself: in a line with a lost field, any position may hold the salt or the hash.
+bool parse_entry(const std::string& line, Entry* e, std::string* why) {
     std::vector<std::string> f = split(line, ':');
-    if (f.size() != 5 || !valid_user_name(f[0]) || f[1] != kScheme) return false;
+    if (f.size() != 5) {
+        *why = "expected 5 fields, found " + std::to_string(f.size());
+        return false;
+    }
+    if (!valid_user_name(f[0])) {
+        *why = "invalid user name";
+        return false;
+    }
+    if (f[1] != kScheme) {
+        *why = std::string("the scheme is not ") + kScheme;
+        return false;
+    }
     // Nine digits at most keeps std::stoi inside int range (999999999 fits), so it cannot throw on
     // overflow; the digit-only test also rules out the signs and leading blanks that stoi would
     // accept.
-    if (f[2].empty() || f[2].size() > 9 || f[2].find_first_not_of("0123456789") != std::string::npos) return false;
+    bool digits = !f[2].empty() && f[2].size() <= 9 && f[2].find_first_not_of("0123456789") == std::string::npos;
     e->user = f[0];
-    e->iterations = std::stoi(f[2]);
-    if (e->iterations < kMinIterations || e->iterations > kMaxIterations) return false;
+    // A field that fails the test counts as 0, which the range check below refuses.
+    e->iterations = digits ? std::stoi(f[2]) : 0;
+    if (e->iterations < kMinIterations || e->iterations > kMaxIterations) {
+        *why = "the iterations are not a number from " + std::to_string(kMinIterations) + " to " +
+               std::to_string(kMaxIterations);
+        return false;
+    }
     // Both hex fields must decode and have exactly the expected byte length, so a shortened or
     // padded salt or hash makes the whole line malformed.
-    return from_hex(f[3], &e->salt) && e->salt.size() == kSaltLen && from_hex(f[4], &e->hash) &&
-           e->hash.size() == kHashLen;
+    if (!from_hex(f[3], &e->salt) || e->salt.size() != kSaltLen) {
+        *why = "the salt is not " + std::to_string(kSaltLen * 2) + " hex digits";
+        return false;
+    }
+    if (!from_hex(f[4], &e->hash) || e->hash.size() != kHashLen) {
+        *why = "the hash is not " + std::to_string(kHashLen * 2) + " hex digits";
+        return false;
+    }
+    return true;
 }
 
 // Writes kHashLen bytes to out, which must hold that many; the result is true only when OpenSSL
@@ -195,14 +219,16 @@
     if (!read_lines(file, &lines, false, err)) return Check::FileError;
     Entry e;
     bool found = false;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // An invalid name matches no line, so it ends on the unknown-user path below and costs the
         // same hashing time.
         if (!valid_user_name(user) || !is_entry_of(line, user)) continue;
         // Only the user's first line counts; when that line is malformed the result is FileError,
         // not Refused.
-        if (!parse_entry(line, &e)) {
-            *err = "malformed entry of user " + user + " in " + file;
+        std::string why;
+        if (!parse_entry(line, &e, &why)) {
+            *err = "malformed entry of user " + user + " in " + file + ", line " + std::to_string(i + 1) + ": " + why;
             return Check::FileError;
         }
         found = true;
